A Syzygy folder given as "~/syzygy" is not found, because the '~' is taken as an ordinary folder name. Let "~" and entries starting with "~/" mean the user's home folder, since the list often comes from settings that no shell expands.

findSyzygyTables takes each entry of the list exactly as splitSyzygyFolders returns it and uses that string as the folder name. Nothing on this path gives '~' a meaning. Expanding it is normally the shell's work, but the list probably reaches us from a settings file or an interface, so no shell has seen it. The system calls do not expand '~' either, so the entry names a folder called "~" under the working folder, which hardly ever exists.

I expand the entry in findSyzygyTables, after the list has been split. Expanding the whole list first would be wrong, because a home path that contains ':' or ',' would then be cut into pieces. Doing it inside splitSyzygyFolders would avoid that, but that function is declared as returning the entries of the list, and syzygy.cpp also calls it just to see whether the list is empty. The expansion has to come before the comparison with PATH_MAX - 32, so that the length checked is that of the name really used.

With HOME set to "/home/player", the entry "~/syzygy" gives the folder "~/syzygy" today and "/home/player/syzygy" afterwards. A lone "~" becomes "/home/player". The entry "~other/syzygy" stays as it is, because it would mean another user's home, which HOME cannot tell us. If HOME is unset or empty, the entry also stays unchanged, so it is treated as it is now. A home path ending in '/' yields a double slash, which is harmless in a path.

Two effects are noticeable. Messages that quote the folder will show the expanded name, which helps the user see where we looked. A relative folder really named "~" must now be written "./~". A test should set HOME to a temporary folder holding a sound table and check that "~" and a "~/" entry both find it, and that a "~other" entry is not expanded.

@@ -102,6 +102,17 @@
 }
 
 namespace {
+
+// A list entry with a leading '~' replaced by the user's home folder: "~" and "~/tables" are
+// expanded here because a list from a settings file or an interface never passes through a shell.
+std::string expandHome(const std::string& entry) {
+    // "~name" would be another user's home, which HOME does not give; it stays as it is.
+    if (entry[0] != '~' || (entry.size() > 1 && entry[1] != '/')) return entry;
+    const char* home = std::getenv("HOME");
+    // Without a home folder the entry is used as it was given.
+    if (!home || !home[0]) return entry;
+    return home + entry.substr(1);
+}
 
 // The folder's table files (name without suffix, and whether DTZ), or false
 // when it is no folder that can be read.
@@ -170,7 +181,10 @@
     // Keyed by the full file name, so a material's WDL and DTZ files may come from different
     // folders.
     std::map<std::string, bool> seen;  // "name.rtbw": the first folder's sound file is used
-    for (const std::string& folder : splitSyzygyFolders(pathList)) {
+    for (const std::string& entry : splitSyzygyFolders(pathList)) {
+        // Expanded only after the split, so a home folder with a separator in its name stays whole,
+        // and before the length check, which must see the name that is used.
+        const std::string folder = expandHome(entry);
         // Longer names are refused before they are joined to file names or reported. The report
         // gives the length, not the name.
         if (folder.size() >= PATH_MAX - 32) {
